The ONVIF catalogue test checks class counts, table names and enumeration tables, but it says little about the member descriptions by which records are read and written. A row number could lead to the wrong member, or a carried attribute could be miscounted, and the test would still pass. Please extend it so that, for every class in the catalogues, row numbering, member order, carried attributes, the element's own text, present flags, base rows and secret marks are held to what RecordDescriptor.h promises. A failure about a member should say which member of which class is wrong.

The test goes through the descriptors of the catalogues, but mostly from the side of the token tables. It counts rows per namespace and collects names. Apart from a few secret marks, the one thing it asks of a member is that an enumeration kind points to a known table. RecordDescriptor.h promises much more about members, and the record engine reads and writes by those promises. I want the test to hold every class to them.

The weakest place is the row numbering. The loop collects `m_id` values in a `std::set<int32_t>` and compares the size of that set with `m_rowCount`. That shows how many distinct numbers a table has, but not which numbers they are. `FindChildMember` uses the row number as an index into `m_rowMember` and returns null for anything at or above `m_rowCount`, so the numbers have to run from 0 without a gap.

A concrete case shows the difference. Take a table whose entries are numbered 0, 1 and 3, with `m_rowCount` equal to 3. Today the set has size 3, the comparison is 3 against 3, and the test passes, although `FindChildMember(3)` returns null because 3 is not below 3. With the smallest and largest numbers checked as well, the largest is 3, so the check compares `m_rowCount` 3 with 4 and fails on exactly that class.

The same set also loses information when a number is repeated. A row read in a second namespace stands again with its number, which is legitimate, but only if it is the same row. If number 0 stood once as `Username` and once as `Password`, the set would keep a single 0 and notice nothing. Keeping the first name beside each number in a map lets me compare `Password` with `Username` and fail, while a genuine repeat still passes. `ids.size()` keeps its meaning, because a map holds a repeated key once too.

Next comes the link between rows and members, which is used in two directions. From the table, each row that leads to a child member must lead to one whose `m_row` is that same number and which is neither an attribute, a carried attribute nor the element's text. From the members, each one with a row must have the name of that row, and unless it is an attribute of the record's own element, `FindChildMember` must return that very object. Checking the direction from the table alone would miss a member that no row reaches.

Two details keep this from being too strict. The kind `ZRN_RECORD_KIND_ROW` stands for a table row with no member, so I ask neither a name nor a reverse lookup of it. I also require the row numbers of successive members not to decrease, rather than to increase strictly, because the header speaks of members standing in the order of the rows and does not rule out an attribute and an element sharing one row.

Members without a row are just as well defined. The header says they are either attributes carried by a child element, which follow the member they belong to, or the element's own text, which stands last. So `m_row` is -1 exactly when one of the flags `ZRN_RECORD_CARRIED` or `ZRN_RECORD_CONTENT` is set. For every member that is not itself carried, I count the run of carried members right after it and compare that count with `m_carried`. A wrong count would probably make the engine attach attributes to the wrong element.

The remaining fields are cheap to check in the same pass. `m_namespace` is set for a qualified attribute and null otherwise, so I compare it with the flag `ZRN_RECORD_QUALIFIED`. An optional member has a present flag, which cannot share the offset of the value. A record or record list needs its `m_record`. I do not require `m_record` to be null for other kinds, because the header does not promise that.

The base links are compared today by address for three classes. That proves the pointer but says nothing about the rows of other classes that have a base. I go through all classes with an `m_base` and require each of the base's row names in the derived table. I compare names without order, because a base's rows do not necessarily form a block at the front. Exact order remains a matter for the explicit row lists. A lower bound of three derived classes keeps the loop from passing without having looked at anything.

`RowNames` is not the right helper for that loop. It expects every row's number to equal its place, which does not hold for a table that repeats a row under a second namespace. A small helper that collects the names of a descriptor's table into a set has no such condition, and `RowNames` can stay as it is.

For the secrets, the test asks `IsSecret` about a few chosen names. For `ZRN_OnvifCertificateWithPrivateKey` it expects true for `PrivateKey` and false for `Certificate`, and those expectations stay. What is missing is agreement between the answer and the flag `ZRN_RECORD_SECRET` on the members of every class. I collect the marked names of a class first and then compare each named member with that set, so that two members with the same name cannot contradict each other. The comment there speaks of the last two checks, which would no longer be true, so it has to refer to the two negative checks instead.

Failure texts need some care. The enumeration check prints `m_name`, but the element's own text may have no name, and converting a null pointer would break the report just when it is needed. A helper that gives the class, the member's position and its name, with a substitute for a missing name, serves that check and the new ones. For classes without rows I also add that `FindChildMember(0)` is null, which says directly what the comment there claims.

I considered writing out the expected members of selected classes by hand, as is done for row lists. That would pin more detail, but only for the classes someone picks, and it would mostly copy generated data. Rules that apply to every descriptor cover a newly described class without any work here. The price is that such rules cannot tell whether an attribute should have been an element in the first place.

These checks expect only what the descriptor header states or what follows from `FindChildMember` itself, so they should hold for the catalogues as they stand. The kind of a member is asserted to lie below `ZRN_RECORD_KIND_COUNT`, and the row of a member is asserted to exist before its name is read. The other checks are expectations, so one run can report several wrong members at once.

@@ -1,12 +1,13 @@
 // The ONVIF schema catalogue's own counts and names: classes per section, token classes, empty
 // tables, enumeration tables, namespaces of the rows, and the rows that bases and second forms
-// repeat.
+// repeat. Also the layout of every class's members, which the record engine reads and writes by.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "core/TextUtf.h"
 #include "onvif/OnvifEnums.h"
 #include "onvif/OnvifTypesCommonTables.h"
@@ -36,6 +37,30 @@
     return names;
 }
 
+// The names of a class's rows without their order. Unlike RowNames it takes tables that repeat a
+// row under a second namespace.
+std::set<std::wstring> RowNameSet(const ZRN_RecordDescriptor& d) {
+    std::set<std::wstring> names;
+    for (const TokenTableEntry* row = d.m_table; row->m_name; ++row) names.insert(row->m_name);
+    return names;
+}
+
+// The first row of this number in a class's table, or null.
+const TokenTableEntry* FindRow(const ZRN_RecordDescriptor& d, int32_t id) {
+    for (const TokenTableEntry* row = d.m_table; row->m_name; ++row) {
+        if (row->m_id == id) return row;
+    }
+    return nullptr;
+}
+
+// Class, position and name of a member for the text of a failure. The element's own text may have
+// no name.
+std::string MemberLabel(const ZRN_RecordDescriptor& d, uint32_t index) {
+    const wchar_t* name = d.m_members[index].m_name;
+    return ZRN_WideToUtf8(d.m_name) + " member " + std::to_string(index) + " " +
+           (name ? ZRN_WideToUtf8(name) : std::string("(no name)"));
+}
+
 }  // namespace
 
 TEST(OnvifTypesCatalogue, CountsOfClassesTokenClassesAndEmptyTables) {
@@ -78,6 +103,7 @@
         if (d->m_rowCount == 0) {
             ++empty;
             EXPECT_TRUE(d->IsSkipping()) << ZRN_WideToUtf8(d->m_name);
+            EXPECT_EQ(nullptr, d->FindChildMember(0)) << ZRN_WideToUtf8(d->m_name);
         }
     }
     EXPECT_EQ(56u, empty);
@@ -96,13 +122,15 @@
     std::map<const std::wstring*, size_t> rows;
     std::set<std::wstring> names;
     for (const ZRN_RecordDescriptor* d : onviftypes::AllClasses()) {
-        // A row read in a second namespace too stands again under that namespace with its number.
-        std::set<int32_t> ids;
+        // A row read in a second namespace too stands again under that namespace with its number
+        // and its name.
+        std::map<int32_t, std::wstring> ids;
         for (const TokenTableEntry* row = d->m_table; row->m_name; ++row) {
             // Taken before the device namespace is sorted out, so the repeated rows take part. The
-            // set keeps a repeated number once, and m_rowCount has to match that: it counts
+            // map keeps a repeated number once, and m_rowCount has to match that: it counts
             // distinct numbers, not table entries.
-            ids.insert(row->m_id);
+            const auto first = ids.emplace(row->m_id, row->m_name).first;
+            EXPECT_EQ(first->second, row->m_name) << ZRN_WideToUtf8(d->m_name) << " row " << row->m_id;
             // Only the user class may have rows in the device namespace. They are kept out of both
             // the row counts and the names, so the totals below do not include them.
             if (row->m_namespace == &ZRN_NAMESPACE_ONVIF_DEVICE) {
@@ -113,12 +141,17 @@
             names.insert(row->m_name);
         }
         EXPECT_EQ(ids.size(), d->m_rowCount) << ZRN_WideToUtf8(d->m_name);
+        // The numbers index m_rowMember, so they run from 0 to m_rowCount - 1 without a gap.
+        if (!ids.empty()) {
+            EXPECT_EQ(0, ids.begin()->first) << ZRN_WideToUtf8(d->m_name);
+            EXPECT_EQ(d->m_rowCount, static_cast<uint32_t>(ids.rbegin()->first) + 1) << ZRN_WideToUtf8(d->m_name);
+        }
         for (uint32_t i = 0; i < d->m_memberCount; ++i) {
             const ZRN_RecordMember& m = d->m_members[i];
             // m_enum is looked at for these two kinds alone; for a member of another kind it is
             // not checked.
             if (m.m_kind == ZRN_RECORD_KIND_ENUM || m.m_kind == ZRN_RECORD_KIND_ENUM_LIST) {
-                EXPECT_TRUE(enums.count(m.m_enum)) << ZRN_WideToUtf8(d->m_name) << " " << ZRN_WideToUtf8(m.m_name);
+                EXPECT_TRUE(enums.count(m.m_enum)) << MemberLabel(*d, i);
             }
         }
     }
@@ -135,6 +168,67 @@
                                 L"TLS1.0", L"X.509Token", L"RTP_RTSP_TCP", L"RTP_Multicast", L"Extension",
                                 L"Extensions"}) {
         EXPECT_TRUE(names.count(name)) << ZRN_WideToUtf8(name);
+    }
+}
+
+TEST(OnvifTypesCatalogue, RowsLeadToTheirMembersAndMembersStandInRowOrder) {
+    for (const ZRN_RecordDescriptor* d : onviftypes::AllClasses()) {
+        EXPECT_EQ(nullptr, d->FindChildMember(-1)) << ZRN_WideToUtf8(d->m_name);
+        EXPECT_EQ(nullptr, d->FindChildMember(static_cast<int32_t>(d->m_rowCount))) << ZRN_WideToUtf8(d->m_name);
+        // From the table: a row leads to a member of its own number that is a child element.
+        for (const TokenTableEntry* row = d->m_table; row->m_name; ++row) {
+            const ZRN_RecordMember* child = d->FindChildMember(row->m_id);
+            if (!child) continue;
+            EXPECT_EQ(row->m_id, child->m_row) << ZRN_WideToUtf8(d->m_name) << " " << ZRN_WideToUtf8(row->m_name);
+            EXPECT_EQ(0, child->m_flags & (ZRN_RECORD_ATTRIBUTE | ZRN_RECORD_CARRIED | ZRN_RECORD_CONTENT))
+                << ZRN_WideToUtf8(d->m_name) << " " << ZRN_WideToUtf8(row->m_name);
+        }
+        // From the members: only carried attributes and the element's own text are without a row.
+        int32_t lastRow = -1;
+        for (uint32_t i = 0; i < d->m_memberCount; ++i) {
+            const ZRN_RecordMember& m = d->m_members[i];
+            const bool rowless = (m.m_flags & (ZRN_RECORD_CARRIED | ZRN_RECORD_CONTENT)) != 0;
+            EXPECT_EQ(rowless, m.m_row == -1) << MemberLabel(*d, i);
+            if (m.m_row == -1) continue;
+            EXPECT_LE(lastRow, m.m_row) << MemberLabel(*d, i);
+            lastRow = m.m_row;
+            const TokenTableEntry* row = FindRow(*d, m.m_row);
+            ASSERT_TRUE(row != nullptr) << MemberLabel(*d, i);
+            // A row with no member behind it is not read into anything.
+            if (m.m_kind == ZRN_RECORD_KIND_ROW) continue;
+            EXPECT_STREQ(row->m_name, m.m_name) << MemberLabel(*d, i);
+            if ((m.m_flags & ZRN_RECORD_ATTRIBUTE) == 0) {
+                EXPECT_EQ(&m, d->FindChildMember(m.m_row)) << MemberLabel(*d, i);
+            }
+        }
+    }
+}
+
+TEST(OnvifTypesCatalogue, MemberFieldsAgreeWithKindsAndFlags) {
+    for (const ZRN_RecordDescriptor* d : onviftypes::AllClasses()) {
+        for (uint32_t i = 0; i < d->m_memberCount; ++i) {
+            const ZRN_RecordMember& m = d->m_members[i];
+            ASSERT_TRUE(m.m_kind < ZRN_RECORD_KIND_COUNT) << MemberLabel(*d, i);
+            // The carried attributes stand right after the member whose element has them.
+            if (m.m_flags & ZRN_RECORD_CARRIED) {
+                EXPECT_NE(0u, i) << MemberLabel(*d, i);
+            } else {
+                uint32_t next = i + 1;
+                while (next < d->m_memberCount && (d->m_members[next].m_flags & ZRN_RECORD_CARRIED)) ++next;
+                EXPECT_EQ(next - i - 1, m.m_carried) << MemberLabel(*d, i);
+            }
+            // The element's own text stands last.
+            if (m.m_flags & ZRN_RECORD_CONTENT) {
+                EXPECT_EQ(d->m_memberCount, i + 1) << MemberLabel(*d, i);
+            }
+            EXPECT_EQ((m.m_flags & ZRN_RECORD_QUALIFIED) != 0, m.m_namespace != nullptr) << MemberLabel(*d, i);
+            if (m.m_flags & ZRN_RECORD_OPTIONAL) {
+                EXPECT_NE(m.m_offset, m.m_presentOffset) << MemberLabel(*d, i);
+            }
+            if (m.m_kind == ZRN_RECORD_KIND_RECORD || m.m_kind == ZRN_RECORD_KIND_RECORD_LIST) {
+                EXPECT_TRUE(m.m_record != nullptr) << MemberLabel(*d, i);
+            }
+        }
     }
 }
 
@@ -172,6 +266,17 @@
     EXPECT_EQ(&ZRN_OnvifDeviceEntity::s_descriptor, ZRN_OnvifPTZNode::s_descriptor.m_base);
     EXPECT_EQ(&ZRN_OnvifConfigurationEntity::s_descriptor, ZRN_OnvifPTZConfiguration::s_descriptor.m_base);
     EXPECT_EQ(&ZRN_OnvifH264Options::s_descriptor, ZRN_OnvifH264Options2::s_descriptor.m_base);
+    // Every class with a base has the base's rows in its own table, wherever they stand there.
+    size_t derived = 0;
+    for (const ZRN_RecordDescriptor* d : onviftypes::AllClasses()) {
+        if (!d->m_base) continue;
+        ++derived;
+        const std::set<std::wstring> own = RowNameSet(*d);
+        for (const std::wstring& name : RowNameSet(*d->m_base)) {
+            EXPECT_TRUE(own.count(name)) << ZRN_WideToUtf8(d->m_name) << " " << ZRN_WideToUtf8(name);
+        }
+    }
+    EXPECT_LE(3u, derived) << "the three classes above at least";
     ZRN_TokenOnvifAttachmentData attachment;
     // The two rows of one token may belong to different namespaces; FindTableEntry takes the row
     // number, here 0 for Include and 1 for contentType.
@@ -180,7 +285,7 @@
 }
 
 TEST(OnvifTypesCatalogue, SecretsAreMarked) {
-    // The mark belongs to the member and not to the class. The last two checks take classes that
+    // The mark belongs to the member and not to the class. The two EXPECT_FALSE take classes that
     // do have a secret and ask for another member of theirs, so marking everything would fail.
     EXPECT_TRUE(ZRN_OnvifUser::s_descriptor.IsSecret(L"Password"));
     EXPECT_TRUE(ZRN_OnvifRemoteUser::s_descriptor.IsSecret(L"Password"));
@@ -190,4 +295,18 @@
     EXPECT_TRUE(ZRN_OnvifCertificateWithPrivateKey::s_descriptor.IsSecret(L"PrivateKey"));
     EXPECT_FALSE(ZRN_OnvifUser::s_descriptor.IsSecret(L"Username"));
     EXPECT_FALSE(ZRN_OnvifCertificateWithPrivateKey::s_descriptor.IsSecret(L"Certificate"));
-}
+
+    // In every class the answer by name agrees with the marks of the members.
+    for (const ZRN_RecordDescriptor* d : onviftypes::AllClasses()) {
+        std::set<std::wstring> marked;
+        for (uint32_t i = 0; i < d->m_memberCount; ++i) {
+            const ZRN_RecordMember& m = d->m_members[i];
+            if (m.m_name && (m.m_flags & ZRN_RECORD_SECRET)) marked.insert(m.m_name);
+        }
+        for (uint32_t i = 0; i < d->m_memberCount; ++i) {
+            const wchar_t* name = d->m_members[i].m_name;
+            if (!name) continue;
+            EXPECT_EQ(marked.count(name) != 0, d->IsSecret(name)) << MemberLabel(*d, i);
+        }
+    }
+}
